Hover tracking in `CFrame` does not always match the pointer. When a mouse move, release or exit changes the hovered view, `onMouseEntered` and `onMouseExited` get a position polled from the platform frame instead of the event's own position, and a meaningless default if the platform reports none. Also, when a press is cancelled, directly or by deactivation, hover stays as it was during the press, so a view can look hovered after the pointer has left. Hover notifications should carry the event's position, and a cancelled press should bring hover up to date wherever the platform reports the pointer.

The frame keeps the hovered view in `mouseOverView`, and `setMouseOverView` moves it and sends the exit and enter notifications. The handlers `onMouseUp` and `onMouseMoved` find the new view with `getViewAt (where, ...)`, so they decide the hover from the event's point. `setMouseOverView` then receives only the view and the buttons. It has to ask the platform frame for a position again, and that second position is what the views get to see.

This goes wrong in two ways. If there is no platform frame, or it reports no position, `p` keeps its default value, as the comment above the function says, and the view is told about a point that has nothing to do with the event. If the platform does answer, it gives the pointer's place at the time of the query, which can differ from `where` when events are queued. In that case the hit test and the notification disagree about the pointer.

Take a view that sits directly in the frame at (50, 20, 100, 40), and a move to (60, 30) on a platform frame that reports no position. The hit test finds the view correctly. Today `p` starts at its default, probably (0, 0), and after `frameToLocal` the view gets `onMouseEntered` with a point outside its own rectangle. If the view sat in a container whose origin is (50, 20), the converted point would be about (-50, -20). With the event's point passed through, the first view gets (60, 30) and the nested one gets (10, 10).

The second problem concerns presses. While `getMouseDownView ()` returns a view, `onMouseMoved` forwards moves to the container and `onMouseExited` leaves the hover alone. That is deliberate, and `onMouseUp` makes up for it by recomputing the hover after the release. A cancelled press has no such step. `onMouseCancel` only forwards to `CViewContainer::onMouseCancel`, and `platformOnActivate (false)` only calls `cancelMouseDown`.

Suppose a press starts on a view and the pointer leaves the window to (-5, 30). The exit is ignored because the press is still held. If the window is then deactivated, the press ends but `mouseOverView` still points at the pressed view, which never gets its `onMouseExited`. It stays hovered until some later mouse event happens to correct it. After the change, the frame asks the platform for the pointer, gets (-5, 30), most likely finds no view there, and sends the exit with that point.

The obvious fix for the position would be another parameter on `setMouseOverView`. That function is a private member declared in the class header, and I want to keep this change inside the implementation. So I move the switching logic into a file-local function, `switchMouseOverView`, which takes the current hover pointer by reference together with the new view, the point and the buttons. The handlers that have an event call it directly with `where`. `setMouseOverView` keeps its signature and becomes the route for hover changes that have no event behind them: it polls the platform and hands the result on.

The switching rules themselves must not move. An unchanged view still returns early, the exit still goes out before the enter, and the new view is entered only if it is still the current one after the exit handler has run. Taking the pointer by reference matters for that last rule, because the exit handler can change `mouseOverView` while the function is running, and the check has to see the new value. Each notification also gets its own copy of the point, since `frameToLocal` converts in place and the handlers take a non-const reference.

For cancellation I put the hover update into `CFrame::onMouseCancel`, next to the call that ends the press. It notes beforehand whether a press was under way. Without one, moves have kept the hover current, so nothing more is needed and the extra query is avoided. The result of the container call is still what the function returns.

When the platform cannot report the pointer, I leave the hover as it is. Clearing it instead would mean sending an exit with an invented position, which is exactly the fault I am fixing elsewhere, and the next mouse event settles the hover anyway. When the position is known, the buttons come from the platform too, and `setMouseOverView` does the rest. It polls the position a second time, which is a little redundant, but cheap on this rare path.

`platformOnActivate` should then go through `onMouseCancel`, so that deactivation and a direct cancel behave the same. The container header says that every way of losing the mouse-down view except its own release goes through `cancelMouseDown`, so `CViewContainer::onMouseCancel` should end the press just as the direct call does. There is one new hazard: the frame's members are now read after the cancelled view's handler has run, and that handler might close the frame. I hold a `SharedPointer<CFrame>` around the call for that reason. If the frame was closed, the check on `platformFrame` ends the work there.

Callers can notice two things. Enter and exit handlers see the event's point, converted to their local coordinates, where they used to see a polled or default one. After a cancelled press, the previously hovered view may receive an exit, and another view may receive an enter, immediately after the cancel and not at the next mouse event.

A test should record the points passed to `onMouseEntered` and `onMouseExited` in a frame whose platform reports no position, for a direct child and for a view inside an offset container, on move, release and exit. A second test needs a platform frame with a settable pointer position. It should press a view, move the pointer away, deactivate the frame, and check that the cancel comes first, that the exit follows with the pointer's position, and that `getMouseOverView ()` is null. The same sequence with the pointer still over the view should send no exit at all.

@@ -33,6 +33,31 @@
 	static std::map<PlatformType, PlatformFrameCreateFunc> factories;
 	return factories;
 }
+
+// Moves the hover from current to view. The old view's exit is sent before the new view's enter,
+// and both get where (frame coordinates) converted to their own local coordinates.
+void switchMouseOverView (CView*& current, CView* view, const CPoint& where,
+                          const CButtonState& buttons)
+{
+	if (view == current)
+		return;
+	CView* old = current;
+	current = view;
+	if (old)
+	{
+		CPoint p (where);
+		old->frameToLocal (p);
+		old->onMouseExited (p, buttons);
+	}
+	// onMouseExited may have changed the hover view, so the new view is entered only if it is
+	// still current.
+	if (current && current == view)
+	{
+		CPoint p (where);
+		view->frameToLocal (p);
+		view->onMouseEntered (p, buttons);
+	}
+}
 } // anonymous
 
 void setPlatformFrameFactory (PlatformType type, PlatformFrameCreateFunc func)
@@ -257,32 +282,14 @@
 		mouseOverView = nullptr;
 }
 
-// The old view's exit is sent before the new view's enter. When there is no platform frame, or it
-// reports no position, p keeps its default value before conversion to local coordinates.
+// For hover changes that no mouse event caused: the position is asked from the platform frame.
+// Handlers that have an event position pass it to switchMouseOverView themselves.
 void CFrame::setMouseOverView (CView* view, const CButtonState& buttons)
 {
-	if (view == mouseOverView)
-		return;
-	CView* old = mouseOverView;
-	mouseOverView = view;
-	if (old)
-	{
-		CPoint p;
-		if (platformFrame)
-			platformFrame->getCurrentMousePosition (p);
-		old->frameToLocal (p);
-		old->onMouseExited (p, buttons);
-	}
-	// onMouseExited may have changed the hover view, so the new view is entered only if it is
-	// still current.
-	if (mouseOverView && mouseOverView == view)
-	{
-		CPoint p;
-		if (platformFrame)
-			platformFrame->getCurrentMousePosition (p);
-		view->frameToLocal (p);
-		view->onMouseEntered (p, buttons);
-	}
+	CPoint p;
+	if (platformFrame)
+		platformFrame->getCurrentMousePosition (p);
+	switchMouseOverView (mouseOverView, view, p, buttons);
 }
 
 //------------------------------------------------------------------------
@@ -305,7 +312,7 @@
 	CMouseEventResult result = CViewContainer::onMouseUp (where, buttons);
 	// Hover is recomputed after release because it is not updated while a view holds the press.
 	CView* over = getViewAt (where, GetViewOptions ().deep ().mouseEnabled ());
-	setMouseOverView (over, buttons);
+	switchMouseOverView (mouseOverView, over, where, buttons);
 	return result;
 }
 
@@ -315,19 +322,30 @@
 	if (getMouseDownView ())
 		return CViewContainer::onMouseMoved (where, buttons);
 	CView* over = getViewAt (where, GetViewOptions ().deep ().mouseEnabled ());
-	setMouseOverView (over, buttons);
+	switchMouseOverView (mouseOverView, over, where, buttons);
 	return kMouseEventNotHandled;
 }
 
 CMouseEventResult CFrame::onMouseCancel ()
 {
-	return CViewContainer::onMouseCancel ();
+	bool pressed = getMouseDownView () != nullptr;
+	CMouseEventResult result = CViewContainer::onMouseCancel ();
+	// As after a release, hover is recomputed because it was not updated during the press. When
+	// the pointer position is unknown, hover is left for the next mouse event.
+	CPoint p;
+	if (pressed && platformFrame && platformFrame->getCurrentMousePosition (p))
+	{
+		CButtonState buttons;
+		platformFrame->getCurrentMouseButtons (buttons);
+		setMouseOverView (getViewAt (p, GetViewOptions ().deep ().mouseEnabled ()), buttons);
+	}
+	return result;
 }
 
 CMouseEventResult CFrame::onMouseExited (CPoint& where, const CButtonState& buttons)
 {
 	if (!getMouseDownView ())
-		setMouseOverView (nullptr, buttons);
+		switchMouseOverView (mouseOverView, nullptr, where, buttons);
 	return kMouseEventHandled;
 }
 
@@ -456,9 +474,13 @@
 	if (active == state)
 		return;
 	active = state;
-	// Deactivating cancels any press under way.
+	// Deactivating cancels any press under way and updates the hover after it. The guard keeps
+	// the frame alive if the cancelled view closes it.
 	if (!state)
-		cancelMouseDown ();
+	{
+		SharedPointer<CFrame> guard (this);
+		onMouseCancel ();
+	}
 }
 
 //------------------------------------------------------------------------
